Scrolling a grid far into a long data set gets slow, because TDataSetModel takes in new rows in the same small fixed batch however many it already shows, and every batch makes the attached views handle another insertion. Reading deep into a long data set should take far fewer insertions. Up to about two thousand rows, fetchMore should ask for as many as today; beyond that it may ask for more, within a fixed limit. Painting should also waste less work on cell roles the model has no value for and on columns without titles. Cell values, titles and failure handling stay the same.

The main cost sits in fetchMore. It computes `wanted` as m_rows plus kFetchBatch, and kFetchBatch is 256. That step is the same whether the model shows a few hundred rows or several hundred thousand, so the number of fetches needed to read a data set to its end grows in direct proportion to its length.

Each of those fetches ends in rowsArrived, which wraps the new rows in beginInsertRows and endInsertRows. Every attached view reacts to that pair, and a table view's vertical header keeps track of every row as a section, so the work per insertion probably grows with the rows already there. Many small insertions into a long model are therefore the worst pattern, and the fixed step produces exactly that. The program also has loops that call fetchMore for as long as canFetchMore holds, and they go through the same steps.

I want the step to follow the size of the model. An eighth of the rows already shown is a reasonable proportion: the overshoot past what the operator looks at stays small relative to what has been read, and the number of insertions drops sharply. kFetchBatch stays as the lower bound, because it is public in the header and is a sensible amount for a short data set. With that divisor, 2048 rows still give a step of 256, and the first row count that gives more is 2056, where the step is 257. Pages of ordinary length behave exactly as they do now.

An upper bound is needed as well. Without one, a model holding a million rows would ask for 125000 more in one call, and the window would stop responding while they are read, because fetchMore calls FetchTo synchronously. I cap the step at sixteen times kFetchBatch, which is 4096 rows. The cap is reached at 32768 rows, and from there on the step is constant again, only sixteen times larger than today.

Some values show the effect. With m_rows at 1024, both the present and the new computation give a `wanted` of 1280. With m_rows at 20000, the present code asks for rows up to 20256, while the new code adds 2500 and asks for 22500. Going from 100000 rows to 200000 takes 391 calls of fetchMore at 256 rows each, and 25 calls at 4096 rows each.

Simply raising kFetchBatch would be the shorter way, but it would make every short page read more than it shows on its first fetch, and it would change a public constant. Merging several fetches into one announcement inside rowsArrived is another option, but the loop there already announces everything fetched up to that moment. The number of insertions comes from how little each fetch asks for, so the step is the right thing to adjust.

The second cost is in data, which a view calls for every visible cell and, for each cell, once per role. Fonts, brushes, decorations and check states are all asked for during painting, and the switch sends those roles to its default branch, which returns an invalid QVariant. Before it gets there, however, the function has already looked up the field, gone through the source to the data set, and tested Active and the row. I want unsupported roles to leave first. The answer is the same invalid QVariant, because both the failed check and the default branch return it.

For the roles that remain, I also split the combined condition so that the field and the row are tested before DataSet is called. These tests have no side effects and each failure returns the same value, so their order does not change the result. The list of supported roles now stands apart from the switch, and that is a small maintenance risk: a role added to the switch alone would never be reached. A comment at the list and another at the default branch point this out.

TitleAt has a similar flaw on a smaller scale. For every entry of m_columns it first compares field names without regard to case, and only then checks whether the entry has a title. An entry with an empty title can never be returned, so the comparison is wasted on it. Testing the title first gives the same first match, since neither condition affects the other. I considered going straight to the entry at the column's position, but the loop returns the first titled entry with a matching name, and two entries for one field would then get different titles from those they get now.

In rowsArrived I move the m_inserting test to the top. A view that reads rows while it is being told about the previous ones can cause this function to be called again from inside its own loop, and that call returns whatever the data set says. Asking for the data set first is pointless there. Both early returns leave the state untouched, so their order cannot be noticed. It is a minor saving, but it is on the same path as the insertions.

Failures need no further work. If FetchTo throws part way through a larger step, the catch block still sets m_fetchFailed, and the call to rowsArrived after it still announces the rows read before the error. A larger step only means that the failure may come up earlier in the scrolling than it does now. After a rebuild, m_rows probably starts again from the rows the data set holds at that moment, and the step then follows that number without any state of its own to reset.

Tests should pin down the boundary and the cap. A model with 2048 rows over a longer data set should hold 2304 after one fetchMore, and a model with 40000 rows should hold 44096, provided the data set has that many. Reading a data set of several thousand rows to the end should still give its exact count. For data, a role such as Qt::FontRole should return an invalid QVariant on a valid cell, while the display text stays as it is. Two entries of SetColumns for the same field, the first without a title, should both show the second entry's title.

@@ -4,10 +4,41 @@
  * rebuild resets the whole model, rowsArrived announces rows fetched beyond m_rows, and fetchMore
  * asks the data set for another batch when a view nears the end. m_inserting keeps these from
  * nesting: a fetch asked for while rows are being announced waits in m_fetchPending, and
- * runPendingFetch runs it afterwards.
+ * runPendingFetch runs it afterwards. The batch grows with the rows already shown, up to a limit,
+ * because every batch is an insertion that all views have to handle.
  */
 #include "DBModel.h"
 #include "Application.h"
+
+namespace {
+
+// The most rows one fetchMore asks for, so that a single fetch stays short however long the data
+// set is.
+constexpr int kLargestFetch = 16 * TDataSetModel::kFetchBatch;
+
+// How many rows to ask for beyond the `rows` already shown: an eighth of them, but at least
+// kFetchBatch and at most kLargestFetch. Example: 2048 rows give 256, 20000 give 2500 and 100000
+// give 4096.
+int fetchStep(int rows)
+{
+    return qBound(TDataSetModel::kFetchBatch, rows / 8, kLargestFetch);
+}
+
+// The roles data() has a value for. A role added to the switch there has to be added here too.
+bool answersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -81,12 +112,13 @@
 
 void TDataSetModel::rowsArrived()
 {
+    // Views may ask for more rows while they are told about the last ones;
+    // those arrive in the same loop, never as a nested insertion. This is
+    // tested first, so a call from inside the loop looks up no data set.
+    if (m_inserting)
+        return;
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active())
-        return;
-    // Views may ask for more rows while they are told about the last ones;
-    // those arrive in the same loop, never as a nested insertion.
-    if (m_inserting)
         return;
     m_inserting = true;
     // FetchedCount is read again after each insertion, so rows read while views are told join the
@@ -124,9 +156,10 @@
     if (!f)
         return QString();
     // Names match case-insensitively, and a column with an empty title falls back to the field's
-    // display label.
+    // display label. The title is tested first, so a column without one costs no comparison of
+    // names.
     for (const TGridColumn& c : m_columns)
-        if (c.FieldName.compare(f->FieldName(), Qt::CaseInsensitive) == 0 && !c.Title.isEmpty())
+        if (!c.Title.isEmpty() && c.FieldName.compare(f->FieldName(), Qt::CaseInsensitive) == 0)
             return c.Title;
     return f->DisplayLabel();
 }
@@ -143,10 +176,16 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for many roles per painted cell (fonts, brushes, icons); those without a value
+    // here leave before the field and the data set are looked up.
+    if (!answersRole(role))
+        return QVariant();
+    // Rows past m_rows are not yet announced to views and return nothing.
     TField* f = FieldAt(index.column());
-    TDataSet* ds = DataSet();
-    // Rows past m_rows are not yet announced to views and return nothing.
-    if (!f || !ds || !ds->Active() || index.row() >= m_rows)
+    if (!f || index.row() >= m_rows)
+        return QVariant();
+    TDataSet* ds = DataSet();
+    if (!ds || !ds->Active())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -162,7 +201,7 @@
         case taLeftJustify: break;
         }
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    default:
+    default:  // not reached: answersRole lets only the roles above through
         return QVariant();
     }
 }
@@ -197,7 +236,9 @@
     }
     // A data set with a first window has read it on opening: a view that
     // shows no more than that never gets here.
-    const int wanted = m_rows + kFetchBatch;
+    // The step follows the rows already shown: a long data set is then read
+    // to its end in far fewer insertions than with kFetchBatch every time.
+    const int wanted = m_rows + fetchStep(m_rows);
     try {
         ds->FetchTo(wanted - 1);
     } catch (const std::exception& e) {
